Some read-back tests count a check as clean as soon as it reports no difference. A check that a failed transaction cuts short reports no difference either, so the cases for blanks, for a record without a customer part and for characters beyond Latin-1 can pass without the records having been read to the end. The blank and character cases also pass if their alteration of the simulated answer does not take. These cases should fail in such situations and say why. The short form should also get a clean case, since its test covers only a difference.

The weakness is in what the passing cases assert. Three of them contain a line of the form `QVERIFY(!readBackRecords(...).differs())`, and `differs()` is only `record > 0` on the finding. A `ReadBackFinding` has a second way to be bad: `linkFailed`, which means that a transaction failed and the check could not be finished. In that state `record` is still 0, so `!differs()` is true and the case passes.

The test for a failed transaction already shows this combination. It asserts `QVERIFY(f.linkFailed)` and directly after it `QVERIFY(!f.differs())`. So "no difference" is the correct value for an unfinished check, and a case that wants to prove a match has to ask for more than that.

Take the case with blanks and short answers as an example, and suppose `readBackRecords` asks for a command that the simulated answers do not hold, say through a wrongly built record number. The transaction gives `std::nullopt`, the check ends at once with `linkFailed` true and `record` 0, and the present `QVERIFY` passes. With the new lines the same situation yields the text "no answer to " followed by the command asked last. That is compared with an empty `QString`, so the case fails and names the command.

The second weakness is that two of these cases alter an answer with `QString::replace` and never look whether anything was replaced. In the character case the sent name is "\u0141ukasz" and the answer is meant to hold "Aukasz", because 0x41 is the low byte of U+0141. If the search text did not stand in the answer, `replace` would do nothing, the answer would equal what was sent, and the case would pass without touching the low-8-bits rule it exists for. The blank case has the same problem when "Anna " is not found.

I therefore want two small helpers beside the other free functions of the test. `alterAnswer` looks the command up with `find`, requires the text to stand in the answer exactly once, and only then replaces it. It returns false otherwise, so a `QVERIFY` around it turns a missed alteration into a failure. Using `find` also avoids `operator[]` on the map, which would quietly insert an empty answer for a mistyped command.

`whyNotClean` runs the check and returns a text: the missing answer, the difference through `readBackDifferenceText`, or the commands asked when they are not the expected ones. It returns an empty string only when none of these applies. I prefer a text to a bool because `QCOMPARE` against `QString()` prints the reason, whereas a failed `QVERIFY` on a bool shows just the expression. Adding `QVERIFY(!f.linkFailed)` to each case would close the first hole, but it would not notice a check that skips a part and still reports a clean finding.

That is why the helper also compares the commands. For one record in the four-answer form the expected list is `fourAnswerCommands(1)`, and for the short form it is "R30300000" and "R30300001". The helper clears `fake.asked` before it runs, so the comparison covers that run alone even when one simulated instrument serves two checks in the same case. When the link fails, it reads the last command with `value()`, which gives an empty string if nothing was asked at all.

The record without a customer part is such a case with two runs. Its first run must be clean with a blank customer part, and its second gets the answer with "K-9" and must report `Kundennr`. I clear the log between them and also pin that the second run asks for the first part only, since the difference is in that part. The interface says that the finding holds the first difference, and as far as I know the program already stops there for other records, so this should hold for an empty customer part too.

The short form's own test has only a case with a difference today. The first record's answer is its own `shortRecord`, and the finding for record 2 implies that record 1 matched, but no run there is shown to end clean. I first give both commands the records as sent and expect a clean check, then replace the second answer with the one for "Anne" and keep the existing expectations on record, field, sent and read text. The second record goes through the same comparison as the first, so the clean expectation follows from what the case already proves.

The helper itself deserves one check, because a helper that always returned an empty string would bring the old weakness back. The failed-transaction case is the right place: the answer to "R30320000" is missing there, and the helper must return "no answer to R30320000". This sits after the assertions that `linkFailed` is set and `differs()` is not, so the reader sees both facts together.

One assumption needs care: `alterAnswer` demands exactly one occurrence. In the blank case the customer is named "Anna", and I expect the name to be followed by at least one blank because the comment gives its field 30 characters and further customer fields probably come after it. For the Polish name I rely on the record text keeping the character until the link sends it. That fits the description of the comparison, which takes a character by its low 8 bits where the two texts differ only there.

Nothing in the program changes, and no existing expectation is loosened. An empty result from the helper implies that `differs()` is false, so each replaced `QVERIFY` is covered by a stricter comparison. The `asked` comparison in the short form stays as well, now against a named list that both runs share. What the cases accept is narrower than before: a complete run over the expected commands, on answers that really carry the intended alteration.

@@ -95,6 +95,38 @@
         for (int part = 1; part <= 4; ++part)
             out << u"R303"_s + QString::number(part) + QString::number(i).rightJustified(4, u'0');
     return out;
+}
+
+// Puts `after` in the place of `before` in the answer to `command`. False,
+// with the answer as it was, unless `before` stands there exactly once: a
+// case whose alteration does not take would test the unaltered answer.
+bool alterAnswer(FakeInstrument& fake, const QString& command, const QString& before,
+                 const QString& after)
+{
+    const auto answer = fake.answers.find(command);
+    if (answer == fake.answers.end() || answer->count(before) != 1)
+        return false;
+    answer->replace(before, after);
+    return true;
+}
+
+// Runs the check over `written` and gives what keeps it from being clean: a
+// failed transaction, the first difference, or other commands asked than
+// `commands`. Empty: the check ran to its end and found every field as sent.
+// differs() alone does not say that: a check cut short by a failed
+// transaction has no difference either.
+QString whyNotClean(const std::vector<WrittenRecord>& written, bool fourAnswerForm, bool nx41,
+                    FakeInstrument& fake, const QStringList& commands)
+{
+    fake.asked.clear();
+    const ReadBackFinding f = readBackRecords(written, fourAnswerForm, nx41, std::ref(fake));
+    if (f.linkFailed)
+        return u"no answer to "_s + fake.asked.value(fake.asked.size() - 1);
+    if (f.differs())
+        return readBackDifferenceText(f);
+    if (fake.asked != commands)
+        return u"asked: "_s + fake.asked.join(u", "_s);
+    return {};
 }
 
 const QByteArray kDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -150,10 +182,9 @@
         for (QString& answer : fake.answers)
             while (answer.endsWith(u' '))
                 answer.chop(1);
-        const QString first = u"R30310000"_s;
         // "Anna" a blank further right within its 30 characters.
-        fake.answers[first] = fake.answers[first].replace(u"Anna "_s, u" Anna"_s);
-        QVERIFY(!readBackRecords(written, true, true, std::ref(fake)).differs());
+        QVERIFY(alterAnswer(fake, u"R30310000"_s, u"Anna "_s, u" Anna"_s));
+        QCOMPARE(whyNotClean(written, true, true, fake, fourAnswerCommands(1)), QString());
     }
 
     void theFirstDifferenceIsNamed()
@@ -187,9 +218,13 @@
         w.parts[0].clear();
         FakeInstrument fake = keeping({w}, {});
         fake.answers[u"R30310000"_s] = u"1  0\\"_s + QString(126 - 5, u' ');
-        QVERIFY(!readBackRecords({w}, true, true, std::ref(fake)).differs());
+        QCOMPARE(whyNotClean({w}, true, true, fake, fourAnswerCommands(1)), QString());
         fake.answers[u"R30310000"_s] = u"1  0\\K-9"_s;
+        fake.asked.clear();
         const ReadBackFinding f = readBackRecords({w}, true, true, std::ref(fake));
+        QVERIFY(!f.linkFailed);
+        // The customer part differs: the other parts are not asked for.
+        QCOMPARE(fake.asked, fourAnswerCommands(1).mid(0, 1));
         QCOMPARE(f.record, 1);
         QCOMPARE(f.field, u"Kundennr"_s);
         QCOMPARE(f.read, u"K-9"_s);
@@ -201,10 +236,17 @@
         written[0].shortRecord = records::shortCustomerRecord(u"K-1"_s, u"1"_s, u"Anna"_s);
         written[1].shortRecord = records::shortCustomerRecord(u"K-1"_s, u"2"_s, u"Anna"_s);
         FakeInstrument fake;
-        fake.answers[u"R30300000"_s] = written[0].shortRecord;
-        fake.answers[u"R30300001"_s] = records::shortCustomerRecord(u"K-1"_s, u"2"_s, u"Anne"_s);
+        const QStringList commands{u"R30300000"_s, u"R30300001"_s};
+        // Both records as they were sent.
+        fake.answers[commands[0]] = written[0].shortRecord;
+        fake.answers[commands[1]] = written[1].shortRecord;
+        QCOMPARE(whyNotClean(written, false, false, fake, commands), QString());
+        // The second one with another name.
+        fake.answers[commands[1]] = records::shortCustomerRecord(u"K-1"_s, u"2"_s, u"Anne"_s);
+        fake.asked.clear();
         const ReadBackFinding f = readBackRecords(written, false, false, std::ref(fake));
-        QCOMPARE(fake.asked, (QStringList{u"R30300000"_s, u"R30300001"_s}));
+        QVERIFY(!f.linkFailed);
+        QCOMPARE(fake.asked, commands);
         QCOMPARE(f.record, 2);
         QCOMPARE(f.field, u"Name1"_s);
         QCOMPARE(f.sent, u"Anna"_s);
@@ -218,8 +260,8 @@
         const std::vector<WrittenRecord> written{
             fourParts(customer(u"K-1"_s, u"\u0141ukasz"_s), installation(u"1"_s))};
         FakeInstrument fake = keeping(written, {});
-        fake.answers[u"R30310000"_s].replace(u"\u0141ukasz"_s, u"Aukasz"_s);
-        QVERIFY(!readBackRecords(written, true, true, std::ref(fake)).differs());
+        QVERIFY(alterAnswer(fake, u"R30310000"_s, u"\u0141ukasz"_s, u"Aukasz"_s));
+        QCOMPARE(whyNotClean(written, true, true, fake, fourAnswerCommands(1)), QString());
     }
 
     void aFailedTransactionEndsTheCheck()
@@ -233,6 +275,9 @@
         QVERIFY(f.linkFailed);
         QVERIFY(!f.differs());
         QCOMPARE(fake.asked, fourAnswerCommands(1).mid(0, 2));
+        // Without a difference, yet not a clean check.
+        QCOMPARE(whyNotClean(written, true, true, fake, fourAnswerCommands(2)),
+                 u"no answer to R30320000"_s);
     }
 
     // --- the send job with the read-back -----------------------------------
